The segment test checks each segment's loudness but not its sample peak, so a peak taken from the wrong stretch of audio would go unnoticed. Pin the printed sample peak of every segment, including when a quiet and a loud segment share one report.

Each entry in `cases` gives the edges, the expected `lufs` texts and the first start. The loop finds each segment's `lufs` member and compares only that. The `peak_db` value of the same segment is never read, so a report that printed the peak of the whole signal for each segment would still satisfy these checks. None of the edge lists puts the quiet first second and the louder remainder side by side either.

I add a `peaks` vector alongside `lufs` in `Case`, with one text per segment, and compare both by index. The two vectors must therefore have equal length in every row. A separate test would have to repeat the signal and the edge lists, although the loop already stands at the right segment. Looking up `peak_db` from `at` stays within that segment because the report prints it after `lufs`. `member` matches the opening quote too, so `true_peak_db` cannot be taken by mistake. I leave the true peak out of this table because it comes from an interpolation filter, which makes an exact two-decimal text a poor expectation.

The expected values follow from the signal. The louder sine has amplitude 0.5, and 20 * log10(0.5) prints as -6.02. The first second is 20 dB lower, at -26.02. These texts are safe to compare exactly because 997 and 48000 share no factor, so one full second of samples includes one on the crest. Segments without samples print -200.00, just as their loudness does.

For edges -1 and 1, the present checks accept any `peak_db` as long as the loudness is -29.03. With the new check, the peak must be -26.02, and the -6.02 of the whole signal fails. The new row with edges 0, 1 and 5 expects loudness -29.03 then -9.03, and peaks -26.02 then -6.02, so one shared peak cannot satisfy both segments. The single-edge row has no segments and gets an empty `peaks`.

@@ -245,14 +245,18 @@
     struct Case {
         std::vector<double> edges;
         std::vector<std::string> lufs;  // per segment, as printed
+        std::vector<std::string> peaks;  // sample peak of the same segments, as printed
         const char* first_start;
     };
+    // 997 and 48000 share no factor, so each full second has a sample right on the crest: the peak
+    // is 20 * log10(0.5) = -6.02 for the louder sine and 20 dB less, -26.02, in the first second.
     const Case cases[] = {
-        {{1}, {}, nullptr},
-        {{1, 3, 5}, {"-9.03", "-9.03"}, "1.000"},
-        {{-1, 1}, {"-29.03"}, "-1.000"},
-        {{4, 10, 20}, {"-9.03", "-200.00"}, "4.000"},
-        {{3, 1}, {"-200.00"}, "3.000"},
+        {{1}, {}, {}, nullptr},
+        {{1, 3, 5}, {"-9.03", "-9.03"}, {"-6.02", "-6.02"}, "1.000"},
+        {{0, 1, 5}, {"-29.03", "-9.03"}, {"-26.02", "-6.02"}, "0.000"},
+        {{-1, 1}, {"-29.03"}, {"-26.02"}, "-1.000"},
+        {{4, 10, 20}, {"-9.03", "-200.00"}, {"-6.02", "-200.00"}, "4.000"},
+        {{3, 1}, {"-200.00"}, {"-200.00"}, "3.000"},
     };
     // Neighbouring edges form a segment, so a single edge forms none. Starts are printed as given,
     // but the level covers just the samples that exist: from -1 to 1 it is -29.03, where counting
@@ -269,11 +273,13 @@
         }
         EXPECT_EQ(member(report, "start", seg), c.first_start);
         size_t at = seg;
-        for (const std::string& expected : c.lufs) {
+        for (size_t i = 0; i < c.lufs.size(); ++i) {
             // Each search starts one character past the previous hit. The closing quote in the
             // pattern keeps keys such as "lufs_integrated" from matching.
             at = report.find("\"lufs\": ", at + 1);
-            EXPECT_EQ(member(report, "lufs", at), expected);
+            EXPECT_EQ(member(report, "lufs", at), c.lufs[i]);
+            // The peak is printed after the level, so the first one from here is this segment's.
+            EXPECT_EQ(member(report, "peak_db", at), c.peaks[i]);
         }
         // No further entry may follow, which rules out surplus segments.
         EXPECT_EQ(report.find("\"lufs\": ", at + 1), std::string::npos);
